In the diff command, OLD and NEW are each spread over separate pieces: a position in the argument list, a password option name, a document and an opening result. These are passed along side by side, so it is easy to pair the wrong ones, and the compiler would not object. The names of the password, JSON and web page options are also typed out both where they are accepted and where they are read. Keep what belongs to each file together, and state those option names once for the code. What users see, including precedence and failure handling, must not change.

The command handles two files, but nothing in runDiff represents one file. It declares oldDoc and newDoc, then oldOpened and newOpened, and takes the paths from args.positionals().at(0) and at(1). The caller has to line these up by hand three times: in the openSide calls, in the diffWizards call and in the writeDiffWebPage call. openSide itself takes six parameters, and the two calls differ only in the four that describe the side.

The types give no protection here. Both documents are WizardDocument, both results are OpenedWizard and both paths are QString, so passing newOpened with oldDoc compiles. The result would be an OLD document diffed with NEW's model, which matters because without --model the two models can differ. I see no such mistake today, but the layout invites one whenever a side gains another value.

The option names have a similar weakness. kOptions declares --old-password, --new-password, --json and --html as literals, and runDiff spells them again when it reads them. CliArgs::has simply answers false for a name it does not hold. A misspelt "--old-password" in the openSide call would therefore not fail to compile; it would make openSide fall back to --password and ignore what the user typed. The --html name is worse off, since it is written once in kOptions and three more times in runDiff.

I give each file a small struct, InputSide, with its path, its own password option, its document and its opening result. openSide then takes the side, the model and the arguments, and fills the side in place, so no WizardDocument is copied. The struct also produces the DiffSide that diffWizards expects, which puts the pairing of document and model in one place. DiffSide holds a reference to the document, so the InputSide must outlive it; both sides are locals of runDiff and do. Using DiffSide itself as the holder would not work, because it refers to a document instead of owning one, and it has no room for a path or a password option.

For the names, four constants next to kOptions are enough. I leave "--model" and "--password" as literals, because they come with the shared wizardOptions and are not declared by this command. The constants must stand before kOptions, since namespace-scope objects in one translation unit are initialised in order of definition and kOptions reads them. Whether a web page is wanted is asked twice, once to choose between RestoredCopies::Held and RestoredCopies::Digested and once to choose the output, so I read it once into a bool. The two decisions belong together: the page needs the bytes that Held keeps.

Take the arguments a.wzd b.wzd --old-password x --password y. At present openSide finds --old-password for a.wzd and passes that name to openAndReport; for b.wzd it does not find --new-password and passes "--password". With InputSide the first side carries kOldPasswordOption and the second kNewPasswordOption, and the same test selects the same two names. With a.wzd b.wzd --html out --json, the present code sets RestoredCopies::Held and takes the page branch without reaching the --json branch. The new bool is true in that case, so both choices come out the same.

The failure order has to survive as well. The two openSide calls stay joined by ||, so when OLD cannot be opened, NEW is not tried and runDiff returns kExitTrouble. Both sides are now constructed before the first call, but that only copies two strings per side and creates empty documents, as the separate declarations already do. The setRestoredCopies call still comes before either file is opened, which it must, because the reader asks for that mode while it restores attachments.

Tests should pin down the pairing more than the structure. One useful case gives two files different passwords through --old-password and --new-password, and another gives only one of these together with --password. A third diffs files of different models without --model and checks that each model lands on its own side. For --html combined with --json, a test should confirm that only the page is written. All of these should pass before and after, since no behaviour is meant to move.

@@ -16,22 +16,39 @@
 // Like diff(1): a file that cannot be read is trouble, not a difference.
 constexpr int kExitTrouble = 2;
 
+// The options this command adds to the wizard options; kOptions declares them and runDiff reads
+// them by the same names.
+const QString kOldPasswordOption = QStringLiteral("--old-password");
+const QString kNewPasswordOption = QStringLiteral("--new-password");
+const QString kJsonOption = QStringLiteral("--json");
+const QString kHtmlOption = QStringLiteral("--html");
+
 // The wizard options plus a password option set for each side and --json; --html takes a folder,
 // which the completion script completes as folder names.
-const CliOptions kOptions =
-    wizardOptions() + passwordOptions(QStringLiteral("--old-password")) +
-    passwordOptions(QStringLiteral("--new-password")) +
-    CliOptions{{QStringLiteral("--json")}, {QStringLiteral("--html"), CliValue::Folder}};
+const CliOptions kOptions = wizardOptions() + passwordOptions(kOldPasswordOption) +
+                            passwordOptions(kNewPasswordOption) +
+                            CliOptions{{kJsonOption}, {kHtmlOption, CliValue::Folder}};
+
+// OLD or NEW: the file as given, the option with its own password, and what openSide read.
+struct InputSide {
+    QString path;
+    QString ownOption;
+    WizardDocument doc = {};
+    OpenedWizard opened = {};
+
+    // Refers to doc, so the InputSide must outlive it.
+    DiffSide asDiffSide() const { return {doc, opened.model}; }
+};
 
 // The side's own option, when given, wins over --password, so --old-password changes only how OLD
 // is opened and NEW still uses --password.
-bool openSide(const QString &path, int model, const CliArgs &args, const QString &ownOption,
-              WizardDocument &doc, OpenedWizard &opened)
+bool openSide(InputSide &side, int model, const CliArgs &args)
 {
-    const QString option = args.has(ownOption) ? ownOption : QStringLiteral("--password");
+    const QString option =
+        args.has(side.ownOption) ? side.ownOption : QStringLiteral("--password");
     // openAndReport gets the chosen option's name and reads its value itself; false means the file
     // could not be opened, and the problem is reported there.
-    return openAndReport(path, model, args, option, doc, opened);
+    return openAndReport(side.path, model, args, option, side.doc, side.opened);
 }
 
 int runDiff(const QStringList &argv)
@@ -52,28 +69,25 @@
 
     // Attachments are compared by digest; only the web page copies pictures,
     // from the bytes held in memory.
-    setRestoredCopies(args.has(QStringLiteral("--html")) ? RestoredCopies::Held
-                                                         : RestoredCopies::Digested);
-    WizardDocument oldDoc, newDoc;
-    OpenedWizard oldOpened, newOpened;
+    const bool asWebPage = args.has(kHtmlOption);
+    setRestoredCopies(asWebPage ? RestoredCopies::Held : RestoredCopies::Digested);
+    InputSide oldSide{args.positionals().at(0), kOldPasswordOption};
+    InputSide newSide{args.positionals().at(1), kNewPasswordOption};
     // The || stops at the first failure: when OLD cannot be opened, NEW is not tried, and the run
     // exits with kExitTrouble.
-    if (!openSide(args.positionals().at(0), model, args, QStringLiteral("--old-password"), oldDoc,
-                  oldOpened) ||
-        !openSide(args.positionals().at(1), model, args, QStringLiteral("--new-password"), newDoc,
-                  newOpened))
+    if (!openSide(oldSide, model, args) || !openSide(newSide, model, args))
         return kExitTrouble;
 
     // Each side is paired with the model it was opened for; without --model the two can differ,
     // and that difference is part of the diff.
-    const WizardDiff diff = diffWizards({oldDoc, oldOpened.model}, {newDoc, newOpened.model});
+    const WizardDiff diff = diffWizards(oldSide.asDiffSide(), newSide.asDiffSide());
     // --html takes precedence: with both --html and --json only the page is written, and a page
     // that cannot be written gives kExitTrouble.
-    if (args.has(QStringLiteral("--html"))) {
-        if (!writeDiffWebPage(diff, oldDoc, args.positionals().at(0), newDoc,
-                              args.positionals().at(1), args.value(QStringLiteral("--html"))))
+    if (asWebPage) {
+        if (!writeDiffWebPage(diff, oldSide.doc, oldSide.path, newSide.doc, newSide.path,
+                              args.value(kHtmlOption)))
             return kExitTrouble;
-    } else if (args.has(QStringLiteral("--json"))) {
+    } else if (args.has(kJsonOption)) {
         // The JSON is printed even when the wizards are equal.
         printOut(
             QString::fromUtf8(QJsonDocument(diffAsJson(diff)).toJson(QJsonDocument::Indented)));
